Cells goes wrong for counts that do not fill its near-square grid, and for very small counts. With 10 points, three rows are full and the last holds a single point near the left edge, which leaves a bare patch that repeats in every tile. With one or two points, nearest ignores that a cell can border its own copy in the next tile, so the second distance is too large there, or stays at 1e9 for a single point. Spread the points evenly for any positive count and report the true second distance. Counts that fill the grid must keep their points.

The Cells constructor picks round(√count) columns and then enough rows to hold count points. It places point k at column k % columns and row k / columns, and each coordinate gets a jitter between 0.1 and 0.9 of a grid cell. That is even only when count equals columns times rows. In every other case the last row is short, and its points all sit at the left end, because the divisor for the column is still the full columns.

Ten points show the problem clearly. The constructor computes 3 columns and 4 rows, so points 0 to 8 fill three rows and point 9 is alone in the last one. Its horizontal position is (0 + jitter) / 3, which lies between about 0.033 and 0.3, and its vertical position is between 0.775 and 0.975. The third row ends at 2.9 / 4 = 0.725 at the latest, so the area with u above 0.3 and v above 0.725 contains no point at all. The comment in the constructor promises that jittered rows keep the points evenly spread, and this case breaks the promise. In a repeating background, such a hole becomes a regular pattern.

The second weakness is in nearest. It goes over the points with wrapped differences, and wrapDelta returns a value in -0.5..0.5, that is, the difference to the closest copy of a point on each axis. This is correct for the nearest distance. It is also correct for the second distance as long as the runner-up is a different point. However, the runner-up can also be another copy of the nearest point itself, one tile further along, and that copy never becomes a candidate.

With a single point the effect is extreme, because nothing ever replaces the default in second and it stays at 1e9. Suppose the point is at (0.5, 0.5) and the query is (0.95, 0.5). The present code gives first = 0.45 and second = 1e9. Yet the plane is covered with copies of that point, and the copy at (1.5, 0.5) is only 0.55 away. At u = 1 both copies are exactly 0.5 away, so this is a cell border that the present result cannot express.

Two points are less extreme but still wrong. The grid is then one column by two rows, so each point owns a strip across the full width. Take points at (0.5, 0.25) and (0.5, 0.75), and query (0, 0.25). The nearest distance is 0.5, and the other point is about 0.707 away, so the present gap between second and first is about 0.207. The true gap is 0, because the query lies midway between two copies of the first point. The tilings painter calls nearest on its panes and probably draws the borders from that gap, so a vertical border would be missing there.

I treat the two problems together because they meet in the same counts. Once the points are shared out evenly, a count such as 3 or 5 gives one row that holds a single point, and that point spans the whole width of the tile. Such a row borders itself at the tile edge. Correcting the layout without correcting second would leave exactly those rows with wrong borders.

For the layout I keep the number of rows as it is and share the points among the rows. A row starts at index row * count / rows in integer arithmetic, so the sizes of any two rows differ by at most one. Ten points in 4 rows start at 0, 2, 5 and 7, which gives rows of 2, 3, 2 and 3 points. Each row then divides the full width by its own number of points, so a row of two has its points in 0.05..0.45 and 0.55..0.95, and a row of three uses thirds.

An alternative is to look for columns and rows whose product is exactly count. That works for 10 as 2 by 5, but a prime such as 7 would become a single row or a single column of long strips, which is worse than the short row. A relaxation or rejection scheme could also give an even spread, but it would move the points for every count, including those that are fine today.

Keeping the full grids unchanged is important, because existing pictures depend on their seeds. When count equals columns times rows, the start of each row is row * columns and the row holds columns points. The position inside the row is then the old k % columns, and the divisor is the same. The horizontal jitter is still drawn before the vertical one, and the points are still appended in the same order. For 36 points the coordinates are therefore identical, and so are the indices that nearest returns. For a count that leaves a short row, the points do move, and that is the requested difference. Which painters pass such a count still has to be checked, because their pictures will change.

For the second distance, only the nearest point needs extra attention. Any other point already competes with its closest copy, and its further copies can never beat that one. It is enough to take the offset of the nearest point after the loop, compute the distance to its next copy, and use the smaller of that and the current second.

The next copy is one whole tile away along one axis, on the side that the offset points to. Its distance is hypot(1 - |dx|, dy) or hypot(dx, 1 - |dy|), whichever is smaller. The diagonal copy cannot win: both offsets are at most 0.5 in size, so 1 - |dy| is at least |dy|, and stepping along the second axis as well never shortens the distance. In the single-point example the candidates are 0.55 and about 1.097, so second becomes 0.55. In the two-point example second becomes 0.5, and the gap closes to 0.

I could instead try all nine copies of every point inside the loop. That would give the same answer, but render can ask for a distance at every subpixel sample, and nine times the work per point buys nothing. The step after the loop costs two hypot calls per query, however many points there are. It also bounds the effect: the distance to the next copy is at least 0.5, so any query whose second is already 0.5 or less gets exactly the value it gets now. Dense point sets should therefore not be affected by this part.

An empty set needs care. The offset is then (0, 0), and the same computation would report a copy at distance 1 although no point exists. The existing comment says that the 1e9 defaults come back in this case, so I return before the additional step. In the constructor, a count of 0 gives zero rows, so the loop over rows does not run and the starting index never divides by zero. For a positive count there are never more rows than points, so every row holds at least one point and the width division is safe too.

Tests should pin down that 10 points fall into the four quarters of the height as 2, 3, 2 and 3, and that 36 points still put one point in each sixth-by-sixth cell in row order. For a single point, a query half a tile away horizontally at the same height should give equal first and second, and first should never exceed second for any query. An empty set should keep both distances at 1e9. The comments on the constructor and on nearest describe the old behaviour, so I correct them as well, together with the summary at the top.

@@ -3,8 +3,10 @@
  * on conversion, integer and circular wrapping, a seeded Mersenne Twister, a per-pixel hash, and
  * lattice gradient noise whose indices wrap so it repeats every whole tile unit. Fractal stacks
  * such noises with doubling cell counts, and Cells measures nearest-point distances with wrapped
- * differences, so both stay seamless. render turns a colour callback into an image by averaging
- * subpixel samples, and addSpeckle then scales finished pixels in place.
+ * differences, so both stay seamless. Cells shares its points evenly among rows whatever their
+ * number, and counts a point's copy in the next tile as a neighbour of the point itself. render
+ * turns a colour callback into an image by averaging subpixel samples, and addSpeckle then scales
+ * finished pixels in place.
  */
 #include "tools/backgrounds/texture_kit.h"
 
@@ -22,6 +24,23 @@
 // 6t⁵ − 15t⁴ + 10t³: 0 at 0, 0.5 at 0.5, 1 at 1, with zero first and second derivatives at both
 // ends, so the noise shows no creases at cell borders.
 double quintic(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Index of the first point in a row when count points are shared among rows; row == rows gives
+// count, the end of the last row. The sizes of any two rows differ by at most one: 10 points in 4
+// rows start at 0, 2, 5 and 7, so the rows hold 2, 3, 2 and 3. When rows divides count, all rows
+// hold count / rows points.
+int rowStart(int row, int rows, int count) { return row * count / rows; }
+
+// Distance to the second nearest copy of a point whose nearest copy is at offset (dx, dy), with
+// both offsets in -0.5..0.5. Copies are a whole tile apart, so the next one lies on the far side
+// along one of the axes: for (0.45, 0) it is at distance 0.55. The diagonal copy needs no look,
+// as 1 - |dy| >= |dy| makes it at least as far as the one straight across. The result is never
+// below 0.5.
+double nextCopyDistance(double dx, double dy) {
+    const double acrossX = std::hypot(1 - std::abs(dx), dy);
+    const double acrossY = std::hypot(dx, 1 - std::abs(dy));
+    return std::min(acrossX, acrossY);
+}
 
 }  // namespace
 
@@ -58,7 +77,8 @@
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
 // Shifting by 0.5 before taking the fraction picks the shorter way round: a = 0.95, b = 0.05 gives
-// fraction(1.4) − 0.5 = −0.1, not 0.9.
+// fraction(1.4) − 0.5 = −0.1, not 0.9. This describes only the nearest copy of b; the copy on the
+// other side is 1 − |difference| away.
 double wrapDelta(double a, double b) { return fraction(a - b + 0.5) - 0.5; }
 
 // Each smoothstep is 1 on an edge and 0 from width inward: with strength 0.3, a pixel on the top
@@ -146,23 +166,32 @@
     return std::clamp(sum / total_ * 1.4, 0.0, 1.0);
 }
 
-// A near-square grid: 36 gives 6 by 6, while 10 gives round(√10) = 3 columns and 4 rows, the last
-// holding one point. Each point lands in the middle 80% of its grid cell; count 0 yields no
-// points.
+// A near-square grid: 36 gives 6 by 6, while 10 gives at most round(√10) = 3 columns and 4 rows,
+// holding 2, 3, 2 and 3 points. Each row divides the whole tile width among its own points, so a
+// count that does not fill the grid leaves no short row with a bare end. Each point lands in the
+// middle 80% of its grid cell; count 0 yields no rows and no points.
 Cells::Cells(int count, std::uint32_t seed) {
     Random random(seed);
     // Jittered rows keep the points evenly spread.
     const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(count))));
     const int rows = (count + columns - 1) / columns;
-    for (int k = 0; k < count; ++k) {
-        const double column = (k % columns + random.uniform(0.1, 0.9)) / columns;
-        const double row = (k / columns + random.uniform(0.1, 0.9)) / rows;
-        points_.emplace_back(column, row);
+    for (int row = 0; row < rows; ++row) {
+        // At least 1, as there are never more rows than points.
+        const int inRow = rowStart(row + 1, rows, count) - rowStart(row, rows, count);
+        for (int column = 0; column < inRow; ++column) {
+            // Separate statements fix the order of the two draws, on which the points depend.
+            const double u = (column + random.uniform(0.1, 0.9)) / inRow;
+            const double v = (row + random.uniform(0.1, 0.9)) / rows;
+            points_.emplace_back(u, v);
+        }
     }
 }
 
 // Brute force over all points with wrapped differences. A closer point pushes the old nearest to
-// second; one tying the nearest only becomes second. With no points the 1e9 defaults come back.
+// second; one tying the nearest only becomes second. The loop sees one copy of each point, so the
+// next copy of the nearest point is compared afterwards: a single point at (0.5, 0.5) seen from
+// (0.95, 0.5) gives 0.45 and 0.55. Further copies of the other points cannot matter, as their
+// nearest copies are closer. With no points the 1e9 defaults come back.
 Cells::Nearest Cells::nearest(double u, double v) const {
     Nearest found;
     for (std::size_t k = 0; k < points_.size(); ++k) {
@@ -177,6 +206,10 @@
             found.second = d;
         }
     }
+    if (points_.empty()) return found;
+    // With few points a cell can reach right across the tile and border itself. The next copy is
+    // at least 0.5 away, so this changes nothing where another point is nearer than that.
+    found.second = std::min(found.second, nextCopyDistance(found.offset.x(), found.offset.y()));
     return found;
 }
 
